The progress bar promises two things on a terminal: a redraw never wraps, and the bar's line is ended before other text is printed. The tests check the first only by driving the bar directly, never in a real conversion, because the program always runs on a terminal of unspecified width. The second is not checked for the completion text or for messages that arrive during a phase. Please cover a conversion in each direction on a 40-column terminal, the completion text after the bar, and a message and a notice that interrupt the bar, without weakening the existing checks.

OnTerminal starts the program with forkpty and passes nullptr for the window size, so the pseudo-terminal reports zero columns. Whatever the program does with a width it cannot learn, that is the only situation in which the conversions are tested. The width rule is checked elsewhere, by a test that opens its own pty and drives CliJobUi itself. A mistake between the two, for instance a bar that measures the wrong descriptor in the real program, would therefore go unnoticed.

The second gap concerns text that follows the bar. The conversion test looks for "Конвертация закончена." anywhere on the screen. That search succeeds just as well when the sentence is glued to the end of a bar as when it starts on a fresh line. CliJobUi documents that the bar's line is ended before anything else is printed, so this is a promise I can test and not a new requirement.

For the width, I give OnTerminal a third parameter, columns, with a default of 0. It fills ws_col of a zeroed winsize, which is then handed to forkpty. With the default, the terminal still reports zero columns and zero rows, as a fresh pseudo-terminal does, so calls that pass only the arguments and the typed text get the same terminal as before.

The narrow-terminal test already has a scan that extracts each redraw and counts its characters. I want the same measurement for the conversions, so the scan moves into ExpectRedrawsFit instead of being copied. However, it cannot move unchanged, because it relies on something that holds only for a screen with a single bar line.

The present scan starts at every carriage return and takes the text up to the next clearing sequence, wherever that is. A terminal turns \n into \r\n, so the end of a line also contributes a carriage return. In the existing test that return comes last, no clearing follows it, and it is skipped. In a conversion, the end of one line can be followed by the bar of the next phase, and then a clearing is found after all.

Take a screen made of "\rgames [#] 5/5", a clearing, "\r\n", "\rplayers [.] 0/2" and another clearing. The present scan sees three redraws. The second begins at the return of the line's end and consists of a newline, a carriage return and the 15 characters of the players bar, which makes 17. On 40 columns, a real bar of 38 characters would be counted as 40 this way and would fail the check although it fits.

ExpectRedrawsFit therefore also looks up the next carriage return and skips a candidate whose clearing lies beyond it. For the same screen it finds two redraws, of 13 and 15 characters. When no further return exists, next is npos and any clearing that is found still counts, so the last redraw on a screen is measured too. In the existing narrow test, the return at the end of the line has no clearing after it and is skipped exactly as before.

The limits stay as strict as they are. Every redraw must have fewer characters than the terminal has columns, continuation bytes of UTF-8 are not counted, and at least two redraws must be found. The last condition matters more in the new use: if the program drew no bar at all, a check over an empty set of redraws would otherwise pass without saying anything.

For text after the bar I add StandsBelowTheBar. It finds the text, goes back to the last carriage return before it, and requires a newline between the two. In "\rplayers [.] 2/5" followed directly by "player 2 skipped", the last return is the bar's own and no newline comes before the message, so the result is false. With the line ended in between, the result is true. The plain search that the conversion test uses today finds its text in either case.

The helper works on both kinds of screen used here. On a pseudo-terminal the last return may belong to \r\n, and the newline right behind it satisfies the condition. In a temporary file newlines are not translated, so the last return is that of the bar. Text that is missing altogether also gives false, which means the helper cannot pass by accident when the message was never printed.

The existing conversion test applies the helper to the completion text in both directions, next to its present checks. The new conversion test uses 40 columns, because the direct bar test already expects complete counts at that width even for 1000000/1000000. The shorter "] 3000/3000" must then be readable as well. For the way back I check the exit status, the completion text and the fit of the redraws, but not a particular count, since nothing asserts one for that direction today.

The interruption is tested on CliJobUi directly. Provoking a rejected player through a real conversion would need input that depends on the job's rules, and the test would then be about those rules. The completion text goes to stdout while progress goes to stderr, so I pass one temporary file as both streams. That keeps everything in the order in which it was written, as a terminal shows it.

The sequence in that test is chosen so that both texts meet an open bar. The phase starts, a position of 2 out of 5 is set, and the message arrives. Position 5 then has to bring the bar back, because the end of a phase is always drawn, and the notice follows that redraw. The test also expects "] 5/5" somewhere after the message, so a bar that stays silent once it has been interrupted is caught too.

I considered running the existing conversion test in a loop over several widths, but that would mix two questions in one test and make a failure harder to read. A separate test repeats a few lines of SQL and names its purpose. I also leave the pty set-up of the direct bar test alone, since only its scan is needed elsewhere. No check is dropped, and the expectations follow from the behaviour that CliJobUi documents.

@@ -29,10 +29,14 @@
 };
 
 // Runs baselift-cli on a fresh pseudo-terminal (stdin, stdout and stderr),
-// with `typed` waiting in its input as if typed ahead.
-TerminalRun OnTerminal(const std::vector<std::string>& args, const std::string& typed = "") {
+// with `typed` waiting in its input as if typed ahead. The terminal is
+// `columns` wide; 0 leaves its width unknown.
+TerminalRun OnTerminal(const std::vector<std::string>& args, const std::string& typed = "",
+                       unsigned short columns = 0) {
     int master = -1;
-    const pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
+    winsize size{};
+    size.ws_col = columns;
+    const pid_t pid = forkpty(&master, nullptr, nullptr, &size);
     if (pid == 0) {
         std::vector<std::string> copy = args;
         std::string program = BASELIFT_CLI;
@@ -61,6 +65,34 @@
 
 // SQL on a mobile file (a failure raises and fails the test).
 void Exec(const std::string& path, const std::string& sql) { testing_support::MobileSql(path, sql); }
+
+// Checks that the bar was redrawn and that every redraw is narrower than the
+// terminal, in characters (not bytes). A redraw is what follows a carriage
+// return, up to the clearing of the line's rest. The return of a line's end
+// (a terminal turns \n into \r\n) is none: no clearing comes before the next
+// return.
+void ExpectRedrawsFit(const std::string& screen, unsigned short columns) {
+    size_t redraws = 0;
+    size_t next = std::string::npos;
+    for (size_t at = screen.find('\r'); at != std::string::npos; at = next) {
+        next = screen.find('\r', at + 1);
+        const size_t end = screen.find("\x1b[K", at);
+        if (end == std::string::npos || end > next) continue;
+        ++redraws;
+        const std::string line = screen.substr(at + 1, end - at - 1);
+        size_t characters = 0;
+        for (char c : line) characters += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+        EXPECT_LT(characters, columns) << columns << " columns: " << line;
+    }
+    EXPECT_GE(redraws, 2u) << screen;
+}
+
+// True when `text` is on the screen and a line end separates it from the last
+// carriage return before it, so that it does not continue the bar's line.
+bool StandsBelowTheBar(const std::string& screen, const std::string& text) {
+    const size_t at = screen.find(text);
+    return at != std::string::npos && screen.find('\n', screen.rfind('\r', at)) < at;
+}
 
 TEST(Terminal, ConversionsCompleteInBothDirections) {
     TempDir dir;
@@ -78,12 +110,37 @@
     EXPECT_NE(toDesktop.screen.find("Конвертация закончена."), std::string::npos) << toDesktop.screen;
     EXPECT_NE(toDesktop.screen.find("3000/3000"), std::string::npos) << toDesktop.screen;
     EXPECT_NE(toDesktop.screen.find("2/2"), std::string::npos) << toDesktop.screen;
+    EXPECT_TRUE(StandsBelowTheBar(toDesktop.screen, "Конвертация закончена.")) << toDesktop.screen;
 
     std::filesystem::remove(mobile);
     const TerminalRun toMobile = OnTerminal({"to-mobile", dir.File("games.bbp"), "--yes"});
     EXPECT_EQ(toMobile.status, 0) << toMobile.screen;
     EXPECT_NE(toMobile.screen.find("Конвертация закончена."), std::string::npos) << toMobile.screen;
+    EXPECT_TRUE(StandsBelowTheBar(toMobile.screen, "Конвертация закончена.")) << toMobile.screen;
     EXPECT_TRUE(std::filesystem::exists(mobile));
+}
+
+TEST(Terminal, AConversionOnANarrowTerminalNeverWrapsItsBar) {
+    constexpr unsigned short kColumns = 40;
+    TempDir dir;
+    const std::string mobile = dir.File("games.bbpn");
+    schema::WriteEmptyMobileFile(mobile);
+    Exec(mobile,
+         "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 3000) "
+         "INSERT INTO BParty (nomer, Kom_name) SELECT i, 'Партия ' || i FROM n;"
+         "INSERT INTO P_name VALUES (1, 'Иванов'), (2, 'Петров');");
+
+    const TerminalRun toDesktop = OnTerminal({"to-desktop", mobile, "--yes"}, "", kColumns);
+    EXPECT_EQ(toDesktop.status, 0) << toDesktop.screen;
+    EXPECT_NE(toDesktop.screen.find("] 3000/3000"), std::string::npos) << toDesktop.screen;
+    EXPECT_TRUE(StandsBelowTheBar(toDesktop.screen, "Конвертация закончена.")) << toDesktop.screen;
+    ExpectRedrawsFit(toDesktop.screen, kColumns);
+
+    std::filesystem::remove(mobile);
+    const TerminalRun toMobile = OnTerminal({"to-mobile", dir.File("games.bbp"), "--yes"}, "", kColumns);
+    EXPECT_EQ(toMobile.status, 0) << toMobile.screen;
+    EXPECT_TRUE(StandsBelowTheBar(toMobile.screen, "Конвертация закончена.")) << toMobile.screen;
+    ExpectRedrawsFit(toMobile.screen, kColumns);
 }
 
 std::string Slurp(std::FILE* f) {
@@ -120,6 +177,25 @@
     EXPECT_NE(screen.find("players [##############################] 5/5"), std::string::npos) << screen;
     EXPECT_EQ(screen.find("100001"), std::string::npos);
     EXPECT_EQ(screen.back(), '\n');  // the line is ended
+}
+
+TEST(Terminal, TextDuringAPhaseDoesNotContinueTheBarsLine) {
+    // One file takes both streams, in the order a terminal would show them.
+    std::FILE* both = std::tmpfile();
+    {
+        baselift::cli::CliJobUi ui(true, true, both, both);
+        ui.SetCaption("players");
+        ui.SetProgressMax(5);
+        ui.SetProgressPosition(2);
+        ui.ShowMessage("player 2 skipped");
+        ui.SetProgressPosition(5);  // the phase's end brings the bar back
+        ui.ShowNotice("a remark on the file");
+    }
+    const std::string screen = Slurp(both);
+    std::fclose(both);
+    EXPECT_TRUE(StandsBelowTheBar(screen, "player 2 skipped")) << screen;
+    EXPECT_NE(screen.find("] 5/5", screen.find("player 2 skipped")), std::string::npos) << screen;
+    EXPECT_TRUE(StandsBelowTheBar(screen, "a remark on the file")) << screen;
 }
 
 TEST(Terminal, TheBarFitsANarrowTerminalSoARedrawNeverWraps) {
@@ -153,19 +229,7 @@
         char buf[4096];
         for (ssize_t n; (n = read(master, buf, sizeof buf)) > 0;) screen.append(buf, size_t(n));
         close(master);
-        // Every redraw: what follows its carriage return, up to the clearing
-        // of the line's rest, in characters (not bytes).
-        size_t redraws = 0;
-        for (size_t at = screen.find('\r'); at != std::string::npos; at = screen.find('\r', at + 1)) {
-            const size_t end = screen.find("\x1b[K", at);
-            if (end == std::string::npos) continue;  // the line's end (a terminal turns \n into \r\n)
-            ++redraws;
-            const std::string line = screen.substr(at + 1, end - at - 1);
-            size_t characters = 0;
-            for (char c : line) characters += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-            EXPECT_LT(characters, columns) << columns << " columns: " << line;
-        }
-        EXPECT_GE(redraws, 2u) << screen;
+        ExpectRedrawsFit(screen, columns);
         EXPECT_NE(screen.find(c.shown), std::string::npos) << columns << " columns: " << screen;
     }
 }
